In the line reader's fuzz target, a line is brought to the edge of the 16 MiB message limit only when the input holds no line feed. Generated lines at that edge are therefore ended by the end of input, although the stated oracle also covers a line with its line end. An off-by-one error there, or trouble with lines before or after such a long line, would probably go unnoticed. Inputs with line feeds should reach the edge too, with their other lines kept around the long one. Inputs without line feeds, and the quarter-megabyte repetition, should work as before.

The header comment states an oracle with two halves: a read fails as too long when a line with its line end exceeds the limit, or when a last line without one does, counted as if it had it. The code that builds the input serves only the second half near the limit. `edge` requires `rest.find('\n') == std::string_view::npos`, so a line feed anywhere in `rest` rules out the long form. What is repeated to about `kMaxMessage` bytes is then always one unterminated line.

The cause is that one loop does two different jobs. It repeats the whole of `rest`, which is right for many lines at a quarter of a megabyte. At the edge, however, repeating a text with a line feed would give many short lines instead of one long one, so such inputs had to be excluded. To reach the limit with a line feed today, the fuzzer would have to supply a line of roughly 16 MiB itself, which is not a realistic input size.

This matters because a reader probably handles the two endings in different places: it finds a line feed in its buffer, or it meets the end of the input with bytes left over. `LineReader` also keeps `start_`, the first byte not yet returned, and `scanned_`, the bytes known to hold no line feed. A limit check that wrongly counted the bytes of earlier lines would show only when something precedes the long line, and today nothing ever does in the edge case.

I want to repeat one line of the input instead of the whole input, and keep everything around it. The line to repeat is the longest one, and the first of them when several have the same length. The fuzzer can then place short lines before it, after it or on both sides, simply by how it arranges its bytes. Always taking the first line would be a little simpler, but the long line would then always start at offset zero, and the case with earlier lines would stay out of reach.

Another option is to give more bits of the first byte a meaning, for instance one that appends a line feed. That would take first bytes away from the quarter-megabyte form, and it would fix a few endings by hand where the input can already express them. Using the line feeds in `rest` keeps the edge on the same four first bytes, 0x80 to 0x83. The cost is that an input with line feeds under those bytes now builds about 16 MiB instead of 256 KiB, and the existing comment says that such runs take seconds. I accept that, since no further first byte becomes slow.

Take first byte 0x81 with `rest` equal to "ab\n". Today the line feed makes `edge` false, so the input is 262144 bytes of two-letter lines. With the new construction, "ab" is repeated to 16777215 bytes and the line feed follows, so the line with its end is exactly 16777216 bytes and must be accepted. With first byte 0x82 the line alone has 16777216 bytes, its line feed takes it one byte over the limit, and the reader must report `ErrLineTooLong`.

Now take "q\nabc\nz" with 0x81. The middle line is the longest, so the reader must return "q", then 16777215 bytes of repeated "abc", then "z". With 0x82 it must return "q" and then fail. An input without a line feed, such as "ab", is its own longest line with nothing around it. It therefore still becomes 16777215 unterminated bytes under 0x81, byte for byte what it is today.

Two edge cases need care. If `rest` consists of line feeds alone, its longest line is empty and cannot be repeated, because the loop would never end; such an input stays with the quarter-megabyte form. A carriage return before the line feed belongs to the line being repeated, so it counts towards the length, as the plain split requires. Whether the long line ends with one depends on where the last copy is cut. A line of carriage returns alone always does, so an ending of "\r\n" at the limit is reachable as well.

The comparison with the plain split needs no change, since it makes no assumption about how the input was built. Useful seeds are the "ab\n" and "q\nabc\nz" inputs under each of the four first bytes, because they pin down both sides of the limit with a line feed present. The header comment has to change too: it says that the rest becomes a single line, and that is no longer what happens at the edge.

@@ -1,11 +1,12 @@
-// The stdio bridge's line reader. The first byte may ask for the rest to be repeated: a single
-// line to within a few bytes of the 16 MiB message limit, or to a quarter megabyte. Oracle:
-// the lines are a plain split of the input (line feeds removed, then a final carriage return),
-// and the read fails as too long exactly when a line with its line end (or a last line without
-// one, counted as if it had it) exceeds the limit.
+// The stdio bridge's line reader. The first byte may ask for repetition: of the longest line, to
+// within a few bytes of the 16 MiB message limit, or of the whole rest, to a quarter megabyte.
+// Oracle: the lines are a plain split of the input (line feeds removed, then a final carriage
+// return), and the read fails as too long exactly when a line with its line end (or a last line
+// without one, counted as if it had it) exceeds the limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,12 @@
 namespace {
 
 using halyx::stdiobridge::kMaxMessage;
+
+// Appends `piece`, which must not be empty, until `out` holds `total` bytes; the last copy is cut
+// to fit.
+void repeatTo(std::string& out, std::string_view piece, size_t total) {
+  while (out.size() < total) out.append(piece.substr(0, total - out.size()));
+}
 
 // The next line of a plain split from `at` on: absent at the end of the text; `tooLong` when the
 // reader must stop there with the too-long error.
@@ -36,6 +43,30 @@
   return line;
 }
 
+// The longest line of `text` without its line feed; the first of them when several are as long.
+std::string_view longestLine(std::string_view text) {
+  std::string_view longest;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at > longest.size()) longest = text.substr(at, end - at);
+    at = end + 1;
+  }
+  return longest;
+}
+
+// `text` with `line`, a non-empty part of it, repeated to `size` bytes; what stands before and
+// after the line is kept.
+std::string stretchLine(std::string_view text, std::string_view line, size_t size) {
+  const size_t start = static_cast<size_t>(line.data() - text.data());
+  const size_t end = start + line.size();
+  std::string out;
+  out.reserve(text.size() + size);
+  out.append(text.substr(0, end));
+  repeatTo(out, line, start + size);
+  out.append(text.substr(end));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +74,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string input(rest);
   if ((data[0] & 0x80) != 0 && !rest.empty()) {
-    // A long line goes to the edge of the limit, and only for a few first bytes: each such run
-    // takes seconds. Many lines go to a quarter of a megabyte, several reads' worth.
-    const bool edge = (data[0] & 0x7c) == 0 && rest.find('\n') == std::string_view::npos;
-    const size_t total = edge ? kMaxMessage - 2 + (data[0] & 3) : size_t{256} << 10;
-    input.reserve(total);
-    while (input.size() < total) input.append(rest.substr(0, total - input.size()));
+    // The longest line goes to the edge of the limit, its line feed (if any) not counted, and only
+    // for a few first bytes: each such run takes seconds. Otherwise the whole rest goes to a
+    // quarter of a megabyte, several reads' worth.
+    const std::string_view line = longestLine(rest);
+    if ((data[0] & 0x7c) == 0 && !line.empty()) {
+      input = stretchLine(rest, line, kMaxMessage - 2 + (data[0] & 3));
+    } else {
+      const size_t total = size_t{256} << 10;
+      input.reserve(total);
+      repeatTo(input, rest, total);
+    }
   }
 
   const int fd = memfd_create("stdin", MFD_CLOEXEC);
